Loading an MMdnn IR model by its graph file's full name, such as model.pb, looks for model.pb.pb and fails, although model.pb is there. Accept that name too and find the weight file beside it. Prefixes that load today must keep working unchanged.

The loader treats any path it receives as a prefix: it takes the bytes of `graph_prefix`, sets `source_` to `prefix + ".pb"` and looks for the weights at `prefix + ".npy"`. Someone who completes the file name in a shell passes `model.pb`, and the loader then looks for `model.pb.pb`. `regular_file_or_nothing` returns false when nothing is at a path, and its result for the graph file is ignored here, so the failure probably comes only when the graph is opened, under a name the user never typed.

I want to settle the prefix once, before `source_` and the weight path are derived from it. Removing the suffix only when opening the graph would leave the weight lookup at `model.pb.npy`. That file is allowed to be absent, so the import would carry on without weights. Always cutting a trailing `.pb` is simpler, but it would break a model whose prefix really ends that way. The path as given is therefore tried first as a prefix, and the suffix is dropped only if that finds no graph file and the path itself is a regular file.

With only `model.pb` and `model.npy` on disk, the argument `model.pb` gives the prefix `model.pb` today, and with it the missing `model.pb.pb` and `model.pb.npy`. Under the new rule the prefix is `model`, so both files are found. The argument `model` still gives `model`. If `model.pb.pb` exists, `model.pb` remains the prefix even when `model.pb` is also a file. If neither exists, the prefix is unchanged and the name looked for is still `model.pb.pb`.

The first lookup still goes through `regular_file_or_nothing` with the `Graph file` label, so a folder or FIFO at `prefix + ".pb"` is refused as before, and a second check in `load` would be redundant. For the path itself I use `is_file`, so a folder named `model.pb` is not mistaken for a graph and does not raise a new kind of error. Tests should load one weighted model by both names and compare the weights, and should cover the case where `model.pb` and `model.pb.pb` both exist. The type error for unsuitable arguments probably still recommends the form without `.pb`, which remains valid advice.

@@ -15,6 +15,18 @@
 namespace {
 
 py::module_ own_module() { return import("zorvane_kfm.mmdnn_reader"); }
+
+// The path that the graph file's ".pb" and the weight file's ".npy" are added
+// to: `path` itself, or `path` without its ".pb" where it names the graph file.
+std::string model_prefix(const std::string& path) {
+  const std::string suffix = ".pb";
+  // Tried as a prefix first: "x.pb" stands for the model in "x.pb.pb" where there is one.
+  if (regular_file_or_nothing(path + suffix, "Graph file")) return path;
+  if (path.size() < suffix.size()) return path;
+  const size_t stem = path.size() - suffix.size();
+  const bool names_graph_file = path.compare(stem, suffix.size(), suffix) == 0 && is_file(path);
+  return names_graph_file ? path.substr(0, stem) : path;
+}
 
 // Readers name the node they read, and the import graph holds one node a
 // name: a later IR node of an earlier one's name would replace it unread.
@@ -53,9 +65,9 @@
   const py::module_ module = own_module();
   weights = py::dict();
   if (is_path(graph_prefix)) {
-    const std::string prefix = path_bytes(given_path(graph_prefix));
+    // model_prefix has also refused a graph file that is not a regular file.
+    const std::string prefix = model_prefix(path_bytes(given_path(graph_prefix)));
     source_ = prefix + ".pb";
-    regular_file_or_nothing(prefix + ".pb", "Graph file");
     // The weight file may be absent: weights then stays the empty dict set above, and the budget
     // counts the graph file alone.
     const bool weighted = regular_file_or_nothing(prefix + ".npy", "Weight file");
